The control-scheme test decides that the tractor turned right by subtracting its starting heading from its final heading. Headings run from -180 to 180 and jump where the two ends meet. A right turn that crosses this point therefore reads as a large left turn and fails, while a small left turn across it reads as a large right turn and passes. The check should measure how far the tractor really turned and in which direction, whatever heading the level starts it at and even beyond half a circle. The measurement needs test cases of its own.

`Heading` turns an object's forward vector into degrees with `std::atan2(f.x, f.z)`, so 0 looks along +z, 90 looks along +x, and the result stays between -180 and 180. The scheme test stores that value before the drive, lets the tractor run, and expects `Heading(tractor->GetObject()) - heading` to be greater than 10. This treats the heading as a number on a straight line, but it is a position on a circle.

The flaw lies at the back of the circle, where 180 and -180 are the same direction. A tractor that starts at 170 and turns right by 20 degrees ends at -170. The present subtraction gives -340, so the expectation fails although the steering did what it should. Whether this happens depends on how the level places the vehicle, and a test of the controls should not depend on that.

The opposite error is worse, because it is silent. A tractor that starts at -175 and turns left by 10 degrees ends at 175. The subtraction gives 350, which is well above 10, and the test reports a right turn. A scheme with reversed steering could therefore pass if the start heading were close to that point. A check whose message says "turned right" has to reject exactly this case.

The simplest repair would be to wrap the final difference into the range from -180 to 180. That corrects both examples, but it brings in another limit. A turn of 200 degrees to the right would come out as -160 and look like a left turn. The drive lasts 2.5 seconds after the steering begins, and I do not want the check to rest on the assumption that no tractor covers half a circle in that time. The start and end headings alone cannot tell 200 degrees right from 160 degrees left.

What does tell them apart is the path between the two headings. One frame is a sixtieth of a second, and in that time the vehicle turns by far less than half a circle, so the wrapped change over a single frame is unambiguous. Summing these changes gives the full signed turn, with right as positive, and the sum has no upper limit. I therefore put the sum into a small `TurnMeter`, which starts from one heading and is given a new one after each frame.

For the wrapping I use `std::remainder` with 360. It subtracts the nearest whole multiple of 360, so -340 becomes 20 and 350 becomes -10, and a change that is already small passes through as it is. `std::fmod` would keep the sign of its first argument and need a correction afterwards. The function belongs to `<cmath>`, which I include by name, since `std::atan2` in `Heading` needs that header as well.

The meter is sure to be right if it sees every frame of the manoeuvre. The test advances time in three places once the fingers are down: one frame after the steering finger is pressed, one frame after each of the ten drag moves, and the 2.5 seconds at the end. A local `drive` lambda replaces the `Seconds` call in all three. It steps one frame, reads the heading, and repeats that for the requested time. If the drag frames were left out, the turn would still be carried into the next reading, but going through one lambda keeps the one-frame interval true everywhere.

The timing of the test should not move, because the forces and the distance check depend on it. `drive` rounds its argument to whole frames with `std::lround(s / kDt)`, so 2.5 seconds come to 150 frames and `kDt` comes to one. Each frame is still run by `Seconds(kDt)`, so the world steps through the fixture as before. The distance expectation of 3.0 and the turn threshold of 10.0 both keep their values.

Where the heading does not cross the back of the circle, the sum comes to the same as the old subtraction apart from float rounding, because the intermediate headings cancel out. A tractor that goes from 0 to 30 gives 30 either way. The stricter reading therefore only changes the outcome in the wrapped cases, where the old number was wrong. Tilt, which has no control to touch, skips the steering block and is measured during the final `drive` alone, and this covers its whole turn.

The scheme test by itself does not prove the wrapping, because the level decides the starting heading and I cannot assume that it lies near the back. The meter takes plain floats, so it can be tested without a world. One test gives it a single step for several pairs of headings: 0 to 90, two short turns beside the seam that do not cross it, and the crossings from 170 to -170, from -170 to 170 and from -175 to 175. The crossings have to give 20, -20 and -10.

A second test covers the case that ruled out the simpler repair. It feeds the meter headings 10 degrees apart, wrapped as `Heading` would report them, for 45 steps to the right, and expects 450. It then takes the same steps back and expects 0, which shows that left turns are subtracted and that no error of 360 remains after crossing the back in each direction. All values are small whole numbers, which a float holds exactly.

One condition remains and belongs in a comment on the meter: two readings must lie less than half a turn apart, as otherwise the nearest multiple of 360 is the wrong one. The comment on `Heading` also deserves a further sentence. It says that a right turn from 0 makes the number grow, which is true, but it leaves out the jump from 180 to -180. The next person to compare two headings should read about that there.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/GameSystems.h"
@@ -231,9 +232,52 @@
 
 float Heading(const Object& o) {
     // Degrees around the vertical axis, from -180 to 180: 0 looks along +z and 90 along +x, so a
-    // right turn from 0 makes the number grow.
+    // right turn from 0 makes the number grow. Past 180 it jumps to -180, so two headings must not
+    // be subtracted to tell a turn; TurnMeter does that.
     const glm::vec3 f = o.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Adds up a turn from headings read along the way, in degrees, right turns positive. The sum goes
+// on past half a circle and past a whole one. Two readings must lie less than half a turn apart,
+// which one reading a frame ensures.
+class TurnMeter {
+public:
+    explicit TurnMeter(float heading) : last(heading) {}
+    void Read(float heading) {
+        // The short way round: from 170 to -170 is 20 to the right, not 340 to the left.
+        turned += std::remainder(heading - last, 360.0f);
+        last = heading;
+    }
+    float Turned() const { return turned; }
+
+private:
+    float last;
+    float turned = 0.0f;
+};
+
+TEST(TurnMeter, TellsRightFromLeftAcrossTheBackOfTheCircle) {
+    struct Case {
+        float from;
+        float to;
+        float turned;
+    };
+    for (const Case& c : {Case{0, 90, 90}, Case{-175, -150, 25}, Case{-150, -175, -25},
+                          Case{170, -170, 20}, Case{-170, 170, -20}, Case{-175, 175, -10}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TurnMeter turn(c.from);
+        turn.Read(c.to);
+        EXPECT_FLOAT_EQ(turn.Turned(), c.turned);
+    }
+}
+
+TEST(TurnMeter, GoesOnCountingPastAWholeCircle) {
+    TurnMeter turn(0.0f);
+    // A circle and a quarter to the right in steps of 10 degrees, then the same way back.
+    for (int i = 1; i <= 45; ++i) turn.Read(std::remainder(10.0f * i, 360.0f));
+    EXPECT_FLOAT_EQ(turn.Turned(), 450.0f);
+    for (int i = 44; i >= 0; --i) turn.Read(std::remainder(10.0f * i, 360.0f));
+    EXPECT_FLOAT_EQ(turn.Turned(), 0.0f);
 }
 
 // Each stored scheme drives the tractor of a tug-of-war level with fingers on its own controls:
@@ -281,7 +325,15 @@
         EXPECT_EQ(Shown("UI/VehicleCanvas/Controls/Left"), s.stored == 0);
 
         const glm::vec3 from = tractor->GetObject().Position();
-        const float heading = Heading(tractor->GetObject());
+        TurnMeter turn(Heading(tractor->GetObject()));
+        // Runs the game as Seconds does and reads the heading after each frame.
+        auto drive = [&](float s) {
+            const int frames = static_cast<int>(std::lround(s / kDt));
+            for (int i = 0; i < frames; ++i) {
+                Seconds(kDt);
+                turn.Read(Heading(tractor->GetObject()));
+            }
+        };
         auto at = [&](const std::string& path) {
             const glm::vec2 c = Find(path)->GetComponent<RectTransform>()->ScreenRect().Center();
             return glm::vec2(c.x, 720.0f - c.y);
@@ -292,18 +344,18 @@
         if (*s.steer) {
             const glm::vec2 p = at(s.steer);
             input->PressFinger(kTouchScreen, 2, p);
-            Seconds(kDt);
+            drive(kDt);
             if (s.drag)
                 for (int i = 1; i <= 10; ++i) {
                     // Ten moves of 12 pixels, one a frame, make a drag of 120 pixels to the right.
                     // The fingers then stay down during the drive below.
                     input->MoveFinger(kTouchScreen, 2, p + glm::vec2(12.0f * i, 0));
-                    Seconds(kDt);
+                    drive(kDt);
                 }
         }
-        Seconds(2.5f);
+        drive(2.5f);
         EXPECT_GT(glm::distance(tractor->GetObject().Position(), from), 3.0f);
-        EXPECT_GT(Heading(tractor->GetObject()) - heading, 10.0f) << "turned right";
+        EXPECT_GT(turn.Turned(), 10.0f) << "turned right";
         // Lifts the fingers and runs a frame, so the release is taken in before the next scheme
         // begins.
         input->CancelAllTouches();
